When the string manager lays out a text, it renders each word of that text to measure it, and it holds all of those renderings until the last line has been filled. The memory needed for one call therefore grows with the number of words, so a long description takes far more than the finished text does, for pictures that are never drawn. Laying out should need no more than one measuring rendering at a time, however long the text is. The line breaks and spaces in the result must stay exactly as they are today.

LayoutText currently works in three passes. It first cuts the text into a vector of words with SplitAtSpaces, then creates one StringUnit per word and keeps them all in the units vector, and then walks that vector to fill the lines. The call to Release(true) comes in a last loop, after the whole output has been built.

The cost lies in what Create does. A unit renders its text, and for TrueType the result is probably a texture per word. With forty words, forty renderings exist together by the time the first line is filled, although the loop reads only units[i] in pass i. Nothing in that loop looks back at an earlier unit or forward at a later one, apart from the comparison i + 1 < units.size(), which needs only to know whether another word follows.

So the whole set is kept alive for two small facts per word, its text and its width. The comment above the release loop says that it comes after the loop because the loop still reads the text and size of each unit. That is true of the present structure, but copying those two values removes the reason.

I therefore measure and place each word in the same pass. A file-local function, MeasureWord, creates a unit on the stack, copies its text and GetSize().x into a small MeasuredWord, calls Release(true) and returns. The line filling then works on the copy. When the next word is rendered, the previous rendering has already been freed, so there is at most one at any moment.

The release has to stay explicit. Deleting a StringUnit frees no rendered text, only Release does, so letting the stack object go out of scope would leak the rendering. It also has to come after the copy, because the pointer from GetText probably points into what Release frees. For the same reason I store whether there was a text in a bool before the release, and do not test the pointer afterwards.

A simpler step would be to keep both vectors and call Release(true) at the end of each pass of the filling loop. That does not help, because the creation loop has already rendered every word before the first pass starts. Creation has to move into the filling loop. Once it does, the vector of units has no purpose, and the vector of words only feeds one loop from front to back.

Another way would be to render the whole text once and read the line positions from it. StringUnit offers only an overall size, though, and the breaks would then follow different measurements from today's. Popups such as the evolution result ask CreateString for line breaking, and I do not want their texts to wrap differently. Measuring word by word keeps the same input to the same arithmetic.

With the word vector gone, SplitAtSpaces becomes TakeWord, which takes one word off the front of the remaining text and moves the pointer past the space that ended it. The splitting rules have to survive this exactly. For "a  b\nc " the present function gives "a", an empty word and "b\nc", and no word for the space at the end. TakeWord first returns "a" and leaves " b\nc ", then returns the empty word and leaves "b\nc ", and then returns "b\nc" and leaves nothing, so the while loop ends with the same three words.

The borderline inputs agree as well. An empty text gives no word in either form, because the while condition is false at once. A text of one space gives one empty word: the present function pushes it when it meets the space, and TakeWord returns it and leaves an empty rest. A line feed is still not a separator, since TakeWord searches for the space character alone.

The question of whether another word follows becomes a test of *rest. After TakeWord has run, rest is non-empty exactly when the loop will take another word, which is what i + 1 < units.size() states today. For "a " the present vector has one element, so no space is added after "a". In the new loop rest is empty after "a", with the same result.

The rest of the spacing condition keeps its terms, so the numbers do not move. With the limit of 248 from the comment and a space width of 10, a line at 237 gives 247, which is below 248, and it gets its space when another word follows. A line at 238 gives 248, which is not below the limit, and it gets none. Both hold under the present lines and the new ones, because lineWidth and spaceWidth are the same types and are combined in the same order.

A unit without a text is skipped today through the continue after GetText. MeasureWord returns false in that case and the loop continues, but only after the release, so a skipped word leaves nothing behind. Since rest has already moved on, the continue cannot repeat the same word. An odd width is still raised by 1.0 in the loop, as before, because only the source of width changes.

The order of creating and freeing does change, and that deserves a check. Renderings are now freed between creations instead of all at the end. The TrueType renderer reuses a freed slot first, so the measuring units probably share one slot in turn. Freeing a texture makes the drawer draw its waiting pieces. That already happens today when the units are released, and after the first such call in a layout there is probably nothing left waiting. I still want to confirm that a first DrawText with line breaking in the middle of a frame looks right. The memory header is no longer needed, as nothing here uses unique_ptr any more, while the string functions stay in use.

The existing comparisons of LayoutText results in StringManagerTest should pass unchanged, and they are the main protection. I would make sure that they include two spaces in a row, a space at the start and at the end, a text of a single space, and a word with a line feed inside, because those are the inputs where the new splitting could go wrong. A test can also check that the number of TrueType units is the same before and after a call. The peak during the call is harder to observe from outside, so there I rely on the structure: the unit is local to MeasureWord and is released before the function returns.

@@ -19,30 +19,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr float kSystemFontDrawStroke = 0.0f;
 
-// Splits at the space character alone, so a line feed stays inside its word. Two spaces in a row
-// give an empty word, while a space at the end gives none: "a  b\nc " becomes "a", "" and "b\nc".
-std::vector<std::string> SplitAtSpaces(const char* text)
-{
-    std::vector<std::string> words;
-    std::string word;
-    for (const char* c = text; *c; ++c) {
-        if (*c == ' ') {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word += *c;
-        }
-    }
-    if (!word.empty())
-        words.push_back(word);
-    return words;
+// Takes the next word off the front of the rest and moves the rest past the space that ended it.
+// Only the space character ends a word, so a line feed stays inside. Called until the rest is
+// empty, two spaces in a row give an empty word, while a space at the end gives none: "a  b\nc "
+// becomes "a", "" and "b\nc".
+std::string TakeWord(const char** rest)
+{
+    const char* begin = *rest;
+    const char* end = std::strchr(begin, ' ');
+    if (!end)
+        end = begin + std::strlen(begin);
+    *rest = *end ? end + 1 : end;
+    return std::string(begin, end);
+}
+
+// What the line filling needs to know of a word once its rendering is gone.
+struct MeasuredWord {
+    std::string text;
+    double width = 0.0;
+};
+
+// Renders the word as a unit of its own to learn its width, and frees the rendering before
+// returning. False means that the unit has no text; the measured word is then left as it was.
+bool MeasureWord(const VtRect& box, const std::string& word, int32_t alignment, const VtGraphic_Color& color,
+                 int32_t fontSize, float spacing, MeasuredWord* measured)
+{
+    StringUnit unit;
+    unit.Create(box, word.c_str(), alignment, color, fontSize, spacing);
+    const char* text = unit.GetText();
+    const bool hasText = text != nullptr;
+    if (hasText) {
+        measured->text = text;
+        measured->width = unit.GetSize().x;
+    }
+    // The unit's destructor frees no rendering, so the release is explicit. It comes after the
+    // copy because the text and size belong to the rendering.
+    unit.Release(true);
+    return hasText;
 }
 
 } // namespace
@@ -111,7 +130,8 @@
 
 // Fills lines greedily: each word is measured as a unit of its own and moves to a new line when it
 // would come too close to the edge. These units never enter the map, so measuring leaves the cache
-// as it was.
+// as it was. Each is freed before the next word is measured, so a long text needs no more
+// renderings at a time than a short one.
 std::string StringManager::LayoutText(const VtRect& box, const char* text, int32_t alignment,
                                       const VtGraphic_Color& color, int32_t fontSize, float spacing) const
 {
@@ -126,19 +146,16 @@
     float spaceWidth = std::ceil(static_cast<float>(fontSize) / 2.0f);
     if (static_cast<int32_t>(spaceWidth) % 2 != 0)
         spaceWidth += 1.0f;
-    const std::vector<std::string> words = SplitAtSpaces(text);
-    std::vector<std::unique_ptr<StringUnit>> units;
-    for (const std::string& word : words) {
-        units.push_back(std::make_unique<StringUnit>());
-        units.back()->Create(measuringBox, word.c_str(), alignment, color, fontSize, spacing);
-    }
     std::string output;
     int32_t lineWidth = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char* wordText = units[i]->GetText();
-        if (!wordText)
+    // Moves on with each word taken, so inside the loop it tells whether another word follows.
+    const char* rest = text;
+    while (*rest) {
+        MeasuredWord word;
+        if (!MeasureWord(measuringBox, TakeWord(&rest), alignment, color, fontSize, spacing, &word))
             continue;
-        double width = units[i]->GetSize().x;
+        const char* wordText = word.text.c_str();
+        double width = word.width;
         if (static_cast<int32_t>(width) % 2 != 0)
             width += 1.0;
         // One space width is kept free at the right. In a box 260 wide at size 18 the limit is 258
@@ -158,14 +175,11 @@
         // A space is added only between words, never at the start of a line, and only where it
         // still fits: with the limit of 248 above, a line at 237 gets one and a line at 238 does
         // not.
-        if (i + 1 < units.size() && lineWidth != 0 && lineWidth + spaceWidth < maximumWidth - spaceWidth) {
+        if (*rest && lineWidth != 0 && lineWidth + spaceWidth < maximumWidth - spaceWidth) {
             output += " ";
             lineWidth += static_cast<int32_t>(spaceWidth);
         }
     }
-    // Comes after the loop because the loop still reads the text and size of each unit.
-    for (std::unique_ptr<StringUnit>& unit : units)
-        unit->Release(true);
     return output;
 }
 
